The separator tests would miss a wide range of faulty cuts. Their vertices land exactly where they sample, have no depth and carry colour only in alpha, so a cut along screen positions, or one that loses depth, red, green or blue, still passes. Interpolated alpha is checked at only some of the vertices, and no test checks that the pieces add up to the triangle they came from. Please make the tests cover every interpolated value and the covered area, including a triangle cut by a column and a row boundary at once, and the triangles that the split tiles record.

The separator is meant to cut triangles in source coordinates and to interpolate position, depth, source and each colour channel linearly. The tests build every vertex with `V`, which sets `v.X = v.SrcX = x` and `v.Y = v.SrcY = y`, leaves `Z` at its default and writes only `alpha << 24` into `Color`. With such data, most of what the separator promises cannot fail a test.

The clearest gap is the coordinate pair. Because `X` always equals `SrcX`, an implementation that compared `X` with the column boundaries would give the same pieces as one that compared `SrcX`. In the same way, a new vertex that got no depth, or zero in its three lower colour bytes, would look correct, since all the inputs have zero there too.

I prefer to fix this in `V` rather than add a second vertex helper, because every existing case then gets the more telling data without changing its call. The source stays at (x, y), and the screen position becomes (2x + 1000, 3y - 500). The two axes have different scales and offsets, so swapping them or mixing them with the source also shows. The third argument becomes a level that goes into `Z` and, through `level * 0x01010101u`, into all four bytes. For a level of 200 the colour is 0xC8000000 today and 0xC8C8C8C8 afterwards, so alpha keeps its value and the existing comment about alpha in the first test stays true.

This mapping is affine, and linear interpolation preserves an affine relation. Any vertex that a cut creates must therefore satisfy the same formulas as the corners. `ExpectCarried` uses this: it derives the expected `X` and `Y` from the vertex's own source position and takes the expected level from the caller. Positions and depth get a tolerance of 0.01, which leaves room for float rounding. The channels keep the tolerance of 1.0 that the alpha check already has, because they are whole numbers.

The first test checks alpha only where `v.SrcY == 10`. That guard is unnecessary. The corners are (50, 10) with level 0, (150, 10) with level 200 and (50, 90) with level 0, so the level is (x - 50) * 2 over the whole triangle. The cut at x = 100 also creates a vertex at (100, 50) on the long side, and today its colour is never looked at. Under the new check it must have a level of 100 in depth and in each channel, and must land at (1200, -350). Dropping the guard makes the test stricter, since the vertices at y = 10 are still checked.

Values alone do not show that a cut is complete, because a missing corner leaves the remaining vertices correct. `SourceArea` therefore computes a polygon's area in source pixels with the shoelace formula. I take the absolute value, so the tests do not start to require a winding direction. For the oversized triangle the present check accepts four vertices that each lie on some corner of the grid, even if a corner is repeated. Requiring an area of 10000 rules that out, because only the full square has it.

No test of `Split` so far puts an inner column boundary and an inner row boundary through one triangle and looks at the pieces. The new test uses boundaries at x = 100 and y = 150 with corners (0, 0), (400, 0) and (0, 400). I avoid a long side that passes exactly through the inner corner, because the fourth cell would then only be touched at a point, and whether that counts as a piece is a separate question. Here all four cells get real area: 15000, 20000, 33750 and 11250, which add up to 80000, half of 400 squared. The levels 0, 200 and 160 make the level 0.5x + 0.4y, so an error along either axis shows. At the inner corner (100, 150) it is 110.

For the split tiles, the count of 8 triangles says nothing about their shape, and a fan with a degenerate triangle could still reach it. Summing the areas over the recorded list must give 40000 for the quad of 200 by 200, and every recorded vertex must still carry level 255. The sum would not notice every overlap, because two overlapping halves of a square can have the right total, so it complements the count and does not replace it.

Only the tests change. The not-a-number case still works, since such an x now makes both `X` and `SrcX` not finite, and the triangle must still be dropped. The new calls need no further include, because `std::fabs` comes from `<cmath>`, which is already there. The expected numbers all follow from the inputs by geometry, so a failure would point at the cutting and not at a recorded output.

@@ -7,12 +7,34 @@
 namespace kel {
 namespace {
 
-TEffectVertex V(float x, float y, uint32_t alpha) {
+// Samples (x, y) but lands elsewhere, so that a cut along the wrong pair shows. The depth
+// and all four colour channels carry `level` (0–255).
+TEffectVertex V(float x, float y, uint32_t level) {
   TEffectVertex v;
-  v.X = v.SrcX = x;
-  v.Y = v.SrcY = y;
-  v.Color = alpha << 24;
+  v.SrcX = x;
+  v.SrcY = y;
+  v.X = 2 * x + 1000;
+  v.Y = 3 * y - 500;
+  v.Z = static_cast<float>(level);
+  v.Color = level * 0x01010101u;
   return v;
+}
+
+// A vertex of a piece still relates its values the way V does, at the given level.
+void ExpectCarried(const TEffectVertex &v, double level) {
+  EXPECT_NEAR(v.X, 2 * v.SrcX + 1000, 0.01);
+  EXPECT_NEAR(v.Y, 3 * v.SrcY - 500, 0.01);
+  EXPECT_NEAR(v.Z, level, 0.01);
+  for (int shift = 0; shift < 32; shift += 8)
+    EXPECT_NEAR((v.Color >> shift) & 0xFF, level, 1.0) << "channel at bit " << shift;
+}
+
+// The area of a polygon in source pixels, whichever way round it goes.
+double SourceArea(const TEffectVertex *v, size_t n) {
+  double sum = 0;
+  for (size_t i = 0, j = n - 1; i < n; j = i++)
+    sum += double(v[j].SrcX) * v[i].SrcY - double(v[i].SrcX) * v[j].SrcY;
+  return std::fabs(sum) / 2;
 }
 
 TEST(Separator, SplitsAcrossColumnsWithInterpolatedValues) {
@@ -31,10 +53,7 @@
     for (const TEffectVertex &v : poly) {
       EXPECT_GE(v.SrcX, col * 100.0f);
       EXPECT_LE(v.SrcX, col * 100.0f + 100);
-      const double expected = (v.SrcX - 50) * 2; // alpha grows by 2 a pixel along x
-      if (v.SrcY == 10) {
-        EXPECT_NEAR(v.Color >> 24, expected, 1.0);
-      }
+      ExpectCarried(v, (v.SrcX - 50) * 2); // the level grows by 2 a pixel along x
     }
   // The right piece is the triangle's tip beyond x = 100.
   EXPECT_EQ(pieces[1].second.size(), 3u);
@@ -53,6 +72,7 @@
   s.Split(V(-1000, -1000, 255), V(3000, -1000, 255), V(-1000, 3000, 255),
           [&](size_t, size_t, const std::vector<TEffectVertex> &poly) { got = poly; });
   ASSERT_EQ(got.size(), 4u);
+  EXPECT_NEAR(SourceArea(got.data(), got.size()), 100 * 100, 0.1);
   for (const TEffectVertex &v : got) {
     EXPECT_TRUE(v.SrcX == 0 || v.SrcX == 100);
     EXPECT_TRUE(v.SrcY == 0 || v.SrcY == 100);
@@ -60,6 +80,27 @@
   // Boundaries that do not increase are dropped.
   T2DSeparator odd(std::vector<double>{0, 50, 50, std::nan(""), 20, 100}, std::vector<double>{0, 100});
   EXPECT_EQ(odd.Columns(), (std::vector<double>{0, 50, 100}));
+}
+
+TEST(Separator, PiecesCoverATriangleCutBothWays) {
+  const std::vector<double> columns{0, 100, 400}, rows{0, 150, 400};
+  T2DSeparator s(columns, rows);
+  double areas[2][2] = {};
+  // The level is 0.5 x + 0.4 y; the long side passes beyond the inner corner (100, 150).
+  s.Split(V(0, 0, 0), V(400, 0, 200), V(0, 400, 160),
+          [&](size_t col, size_t row, const std::vector<TEffectVertex> &poly) {
+            ASSERT_TRUE(col < 2 && row < 2);
+            areas[col][row] += SourceArea(poly.data(), poly.size());
+            for (const TEffectVertex &v : poly) {
+              EXPECT_TRUE(v.SrcX >= columns[col] && v.SrcX <= columns[col + 1]);
+              EXPECT_TRUE(v.SrcY >= rows[row] && v.SrcY <= rows[row + 1]);
+              ExpectCarried(v, 0.5 * v.SrcX + 0.4 * v.SrcY);
+            }
+          });
+  EXPECT_NEAR(areas[0][0], 15000, 0.1);
+  EXPECT_NEAR(areas[0][1], 20000, 0.1);
+  EXPECT_NEAR(areas[1][0], 33750, 0.1);
+  EXPECT_NEAR(areas[1][1], 11250, 0.1);
 }
 
 TEST(Separator, SplitTilesFanEachPiece) {
@@ -70,6 +111,11 @@
   tiles.End();
   ASSERT_EQ(tiles.Batches.size(), 1u);
   EXPECT_EQ(tiles.TriangleCount(), 8u); // each half: two corner pieces and a square
+  const std::vector<TEffectVertex> &list = tiles.Batches[0].Triangles;
+  double covered = 0;
+  for (size_t i = 0; i + 2 < list.size(); i += 3) covered += SourceArea(&list[i], 3);
+  EXPECT_NEAR(covered, 200 * 200, 0.1);
+  for (const TEffectVertex &v : list) ExpectCarried(v, 255);
 }
 
 } // namespace
